The recovery box keeps its width and the places of its two "*" marks as hand-counted numbers, separate from the box text they describe. If someone inserts a line or moves a message, the marks stay where they were and point at the wrong row, and the build does not complain. The layout should follow from the box text, so that a mark always lands beside its own message. A box with uneven rows, no room for a mark or too little screen space should fail to compile. What the user sees today must not change.

The box is drawn from a block of UTF-8 rows, but three facts about that block are written down a second time as numbers. `kBoxWidth` is 35, the marks go to `kTop + 4` and `kTop + 5`, and both share the column `kLeft + 2`. The comment above the mark constants says that each mark stands in the blank run before the text of its row. That is a statement about the text, yet nothing ties the numbers to it.

With the present text the numbers are right. `kTop` is 9 and `kLeft` is 6, so the path mark goes to row 13, column 8, and the missing-files mark to row 14, column 8. Suppose a maintainer inserts one more line under the heading. The path message then moves to row 14 and the missing-files message to row 15, but the marks are still printed at rows 13 and 14. The missing-files mark would then stand beside the path message, which tells the user the wrong cause, and the compiler accepts it.

I want the text to be the one source of the layout. `mark_before` takes a message, finds the row that contains it, and returns the screen row and column of the mark. For "Path/Access error." it finds row index 4 and four characters before the message, which gives row 9 + 4 = 13 and column 6 + 4 - 2 = 8. For "Missing one or all data files." it gives row 14 and column 8. Both equal today's values, and after the inserted line they become 14 and 15 without anyone touching them.

The column has to be counted in characters, not bytes. The left border is one cell on the screen but three bytes in UTF-8, so the byte offset of the message is 6 where the character offset is 4, and using bytes would put the mark at column 10, on the first letter of the message. `characters_in` therefore skips continuation bytes. The same function gives the width: `kBoxWidth` becomes the length of the top edge, which is still 35, and it stays an `int` because it is passed on as the template argument of `Cp437Text`.

I considered only adding assertions around the existing constants. That would catch a wrong number, but the maintainer would still have to count again by hand after every change of wording. I also considered searching the converted `kBox` rows, where one byte is one cell. That would depend on `view()` being usable in a constant expression, which I would have to check first, whereas `kBoxUtf8` is an array of `std::string_view`, and its `find` and `substr` are constexpr.

Mistakes in the text should stop the build. `mark_before` is `consteval`, so reaching one of its `throw` expressions is a compile error and no exception can happen at run time. It fails when no row contains the message, which is what happens if someone rewords the box and forgets the mark. It also fails when fewer than three blanks precede the message, because the mark needs a blank cell on each side to be readable.

Two assertions cover the box as a whole. Every row must have as many characters as the top edge, since a shorter or longer row would break the right border. The box must also end above the last screen row and before the last column. The comparison is strict because `print_at` finishes with `print_char(rt, 13)`, and a new line on the last row would probably scroll the screen. The present box ends at row 17 and column 40, well inside 25 by 80.

In `draw` the two conditions stay exactly as they are: `probe_code` equal to `dos::path_not_found`, and the last error equal to `err::file_not_found`. The rows are still printed first and the marks after them, in the same order. I keep that order deliberately, because printing a mark moves the cursor, and merging the marks into the rows would leave the cursor somewhere else. A small `print_mark` takes the computed place, so a row and a column from different marks cannot be mixed up.

A test should pin down the screen for the four combinations of the two conditions: no mark, "*" at row 13, column 8, "*" at row 14, column 8, and both. It should also compare the cursor position after drawing, as that shows whether the printing order has been kept. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "flow/recovery_box.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "flow/key_wait.hpp"
 #include "flow/pages.hpp"
 #include "dos/dos_codes.hpp"
+#include "term/cell.hpp"
 #include "text/glyphs.hpp"
 
 namespace corvelle {
@@ -26,7 +28,26 @@
     "├─────────────────────────────────┤", "│ [ENTER] try again   [ESC]  Exit │",
     "└─────────────────────────────────┘"};
 
-constexpr int kBoxWidth = 35;  // characters in each row
+// The characters of a UTF-8 text: every byte but a continuation byte
+// starts one.
+constexpr int characters_in(std::string_view utf8) {
+  int n = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr int kBoxWidth = characters_in(kBoxUtf8[0]);  // characters in each row
+
+constexpr bool box_rows_even() {
+  for (std::string_view row : kBoxUtf8) {
+    if (characters_in(row) != kBoxWidth) return false;
+  }
+  return true;
+}
+static_assert(box_rows_even(), "every row of the box must be as wide as its top edge");
+
 using BoxRow = Cp437Text<kBoxWidth>;
 constexpr std::array<BoxRow, kBoxUtf8.size()> box_rows() {
   std::array<BoxRow, kBoxUtf8.size()> out{};
@@ -38,10 +59,32 @@
 constexpr int kTop = 9;
 constexpr int kLeft = 6;
 constexpr int kBoxRows = static_cast<int>(kBox.size());
-// Each mark stands in the blank run before the text of its row.
-constexpr int kPathMarkRow = kTop + 4;
-constexpr int kMissingFilesMarkRow = kTop + 5;
-constexpr int kMarkColumn = kLeft + 2;
+// Short of the last row and column: each row is printed with a new line
+// after it, which must not scroll the screen.
+static_assert(kTop + kBoxRows - 1 < kRows && kLeft + kBoxWidth - 1 < kCols,
+              "the box must fit on the screen");
+
+// Where a mark stands on the screen.
+struct MarkPlace {
+  int row;
+  int col;
+};
+
+// Each mark stands in the blank run before the text of its row, with a blank
+// on either side. A text that is not in the box, or has no such room before
+// it, does not compile.
+consteval MarkPlace mark_before(std::string_view text) {
+  for (std::size_t i = 0; i < kBoxUtf8.size(); ++i) {
+    const std::size_t at = kBoxUtf8[i].find(text);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = kBoxUtf8[i].substr(0, at);
+    if (!before.ends_with("   ")) throw "no room for a mark before this text";
+    return {kTop + static_cast<int>(i), kLeft + characters_in(before) - 2};
+  }
+  throw "no row of the box has this text";
+}
+constexpr MarkPlace kPathMark = mark_before("Path/Access error.");
+constexpr MarkPlace kMissingFilesMark = mark_before("Missing one or all data files.");
 
 void print_at(Runtime& rt, int row, int col, std::string_view cp437) {
   set_cursor(rt, row, col);
@@ -50,10 +93,12 @@
   print_char(rt, 13);
 }
 
+void print_mark(Runtime& rt, MarkPlace place) { print_at(rt, place.row, place.col, "*"); }
+
 void draw(Runtime& rt, const DataLocation& loc) {
   for (int i = 0; i < kBoxRows; ++i) print_at(rt, kTop + i, kLeft, kBox[i].view());
-  if (loc.probe_code == dos::path_not_found) print_at(rt, kPathMarkRow, kMarkColumn, "*");
-  if (last_error(rt.err) == err::file_not_found) print_at(rt, kMissingFilesMarkRow, kMarkColumn, "*");
+  if (loc.probe_code == dos::path_not_found) print_mark(rt, kPathMark);
+  if (last_error(rt.err) == err::file_not_found) print_mark(rt, kMissingFilesMark);
 }
 
 void withdraw(Runtime& rt) {
